The exact end-of-stroke threshold test covers the lower right flipper alone. The lower left and upper right flippers should get the same check, along with proof that one bat's stroke closes its own switch and not another's, so that a mixed-up switch mapping is caught.

EndOfStrokeSwitchClosesExactlyAtItsStrokeFraction sets the stroke of FLIPPER_LOWER_RIGHT to FLIPPER_EOS_STROKE - 1, expects SWITCH_LR_FLIPPER_EOS to read 0, then sets the stroke to FLIPPER_EOS_STROKE and expects 1. Nothing in it touches the other two flippers, and nothing in it looks at any other switch. If flipper_update_eos_switches used a different threshold for the upper right bat, or wrote its level to a neighbouring switch such as SWITCH_UL_FLIPPER_EOS, this test would still pass. The driver cuts the power winding on these levels, so a wrong mapping matters for every flipper.

The mapping from flipper to switch already exists as the eos table, but it is local to drive, where a test body cannot reach it. I move it up to the FlipperTest fixture as a static constexpr member with the same name and the same order, so drive keeps indexing it as before. A second copy inside the test would also work, but the two lists could then drift apart. I keep one test with a loop and a SCOPED_TRACE rather than a parameterised suite, because three flippers with identical expectations do not need named cases.

Each pass has to be independent of the one before it. Otherwise the lower left bat would still be at its threshold when the lower right one is examined. I therefore set all strokes to 0 and call switch_levels_build at the top of each pass, since that function clears and rebuilds the levels. The upper left end-of-stroke switch stays out of the expectations, because the machine has no upper left flipper and what that level should read still has to be checked.

For the upper right flipper, a stroke of 55406 must leave SWITCH_UR_FLIPPER_EOS at 0, and a stroke of 55407 must give 1 there and 0 on the two lower switches. At present neither value is tried on that flipper. For the lower right flipper the same two strokes still give 0 and 1, now with the other two switches required to read 0 at 55407.

@@ -17,11 +17,13 @@
 protected:
     void SetUp() override { start("flat"); }
 
+    // The end-of-stroke switch of each flipper, in FLIPPER_ID order.
+    static constexpr int32_t eos[3] = {SWITCH_LL_FLIPPER_EOS, SWITCH_LR_FLIPPER_EOS, SWITCH_UR_FLIPPER_EOS};
+
     // The flipper driver as the fast rules run it: hold winding on, power winding until the
     // end-of-stroke switch closes.
     void drive(int32_t flipper, bool pressed) {
         flipper_update_eos_switches();
-        static const int32_t eos[3] = {SWITCH_LL_FLIPPER_EOS, SWITCH_LR_FLIPPER_EOS, SWITCH_UR_FLIPPER_EOS};
         flippers[flipper].hold_on = pressed ? 1 : 0;
         flippers[flipper].power_on = pressed && !switch_levels[eos[flipper]] ? 1 : 0;
     }
@@ -90,13 +92,19 @@
 }
 
 TEST_F(FlipperTest, EndOfStrokeSwitchClosesExactlyAtItsStrokeFraction) {
-    FLIPPER_STATE& f = flippers[FLIPPER_LOWER_RIGHT];
-    f.stroke = FLIPPER_EOS_STROKE - 1;
-    flipper_update_eos_switches();
-    EXPECT_EQ(switch_levels[SWITCH_LR_FLIPPER_EOS], 0);
-    f.stroke = FLIPPER_EOS_STROKE;
-    flipper_update_eos_switches();
-    EXPECT_EQ(switch_levels[SWITCH_LR_FLIPPER_EOS], 1);
+    for (int32_t flipper = 0; flipper < FLIPPER_COUNT; ++flipper) {
+        SCOPED_TRACE(flipper);
+        for (FLIPPER_STATE& each : flippers) each.stroke = 0;
+        switch_levels_build();
+        flippers[flipper].stroke = FLIPPER_EOS_STROKE - 1;
+        flipper_update_eos_switches();
+        EXPECT_EQ(switch_levels[eos[flipper]], 0);
+        flippers[flipper].stroke = FLIPPER_EOS_STROKE;
+        flipper_update_eos_switches();
+        // Its own switch closes, the other flippers' stay open.
+        for (int32_t other = 0; other < FLIPPER_COUNT; ++other)
+            EXPECT_EQ(switch_levels[eos[other]], other == flipper ? 1 : 0) << "switch of flipper " << other;
+    }
 }
 
 TEST_F(FlipperTest, ReleasedBatStaysUpWhileTheRubberIsDeflectedThenFalls) {
